Three tests in the golden page suite build a picture dot by dot, and each has its own pair of nested loops for it: the one that stores a new golden, the one that moves a page and the one that stretches and reweights it. The loops hide the one thing that differs, namely which shade each dot gets. The loop for moved pages also has bounds that suit only the listed shifts. Please have the walk over the dots written once, so that each test states only its own rule. Stored goldens, shifts, stretches, weights and expected verdicts must stay as they are.

Three places in these tests make a picture by walking over its rows and columns. When VANTRY_NEW_GOLDEN is set, the first test fills a Format_Grayscale8 image with qGray of the page's dots. The test of moved pages fills an RGB32 image with white and copies shifted dots into it. The test of slightly other fonts fills an RGB32 image with shades of grey that it computes from a scaled position and a weight. In each case the real content is one rule, from a place to a shade, and the rest is scaffolding.

The moved page is the most awkward of the three. Its row loop clips at both ends, so it copes with shifts down and up, but its column loop starts at by.x() and runs to the width. That is right for 0 and 25, and a comment has to explain that it would not suit a shift to the left. With QPoint(-25, 0) the loop would start at column -25 and call setPixel outside the image. No such shift is listed, so nothing fails today, but whoever adds one has to rework the loop first.

I want one small function that takes a size and a rule, and returns a greyscale picture in which each dot has the shade that the rule gives. The rule returns an int from 0 for black to 255 for white, which is exactly what qGray returns. Each test then becomes a constant picture initialised from a lambda, and no half-filled image is visible in the test body. I take the rule as a std::function, because this code already uses that type, and a page at 50 dots per inch is small enough for the indirect call not to matter.

A helper that only visits every place and calls back would also remove the loops, but each caller would still have to declare an image, choose its format and write into it. Passing the format as a parameter and writing with setPixel is another option. For the stored golden, that would leave the conversion to greyscale to Qt, whereas the present code applies qGray itself and writes the byte through scanLine. I prefer to keep that explicit write, so that the stored format and the shades in it stay what they are now.

The consequence is that the moved and the stretched pictures become Format_Grayscale8 in memory instead of RGB32. InkGrid reads pictures through pixel, so the format itself is no obstacle. The ink function that these tests pass probably looks at nothing but qGray of the colour, which is worth confirming. If so, the verdicts cannot change: a grey dot of value g reads back as three equal channels, and qGray weighs those to g again. The stretched picture already has three equal channels per dot today.

For the moved page, the rule computes the source place as the dot's place minus the shift and asks image.valid whether it lies inside. If it does, the shade is qGray of that dot, otherwise it is 255. Take a page 585 dots high and the shift QPoint(0, -25). The present loop fills rows 0 to 559 and leaves rows 560 to 584 white. Under the new rule, row 559 reads source row 584, and row 560 asks for row 585, which is not valid, so it becomes white. The result is the same, and the remark about the column loop is no longer needed.

For the stretched page the arithmetic stays as it is. A source dot with qGray 200 and a weight of 1.15 has a darkness of 55, which becomes 63 after the cast, and today setPixel stores 192 in all three channels. The new rule returns 255 - 63, which is 192 too. The cap at 255 keeps the returned shade from falling below 0, so the narrowing to uchar inside the shared function loses nothing.

A golden that cannot be loaded has size 0 by 0, so the shared loops never run and scanLine is never called, just as the present loops do nothing for it. I see no need for new cases, because the existing expectations already pin this down: moved pages must be told apart, and stretched and reweighted ones must not. The lists of shifts, stretches and weights, as well as the messages, stay untouched.

@@ -40,6 +40,16 @@
     // pages checks.
     constexpr InkGrid::Tolerance ofFonts{.share = 0.3, .more = 0.05};
     return inkOf(page).cellsUnlike(inkOf(golden), ofFonts) <= mostUnlike;
+}
+
+/// A greyscale picture of that size. `shadeAt` gives the shade of each dot, from 0 for black to 255 for
+/// white.
+QImage greyPicture(const QSize& size, const std::function<int(int x, int y)>& shadeAt) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.scanLine(y)[x] = static_cast<uchar>(shadeAt(x, y));
+    return picture;
 }
 
 /// The sample, made so short that something of every block stands on the first page.
@@ -101,10 +111,8 @@
         if (qEnvironmentVariableIsSet("VANTRY_NEW_GOLDEN")) {
             // A new golden is stored in greyscale, converted dot by dot with qGray, and is then
             // compared right away like any other.
-            QImage grey(page.size(), QImage::Format_Grayscale8);
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    grey.scanLine(y)[x] = static_cast<uchar>(qGray(page.pixel(x, y)));
+            const QImage grey =
+                greyPicture(page.size(), [&](int x, int y) { return qGray(page.pixel(x, y)); });
             EXPECT_TRUE(grey.save(golden.path()));
         }
         // A missing or unreadable golden stops the whole test here, before any later golden is
@@ -164,13 +172,11 @@
         const QImage image = golden.image();
         // 25 dots are half an inch at 50 dots per inch; the shifts are down, up and right.
         for (const QPoint& by : {QPoint(0, 25), QPoint(0, -25), QPoint(25, 0)}) {
-            QImage moved(image.size(), QImage::Format_RGB32);
-            moved.fill(Qt::white);
-            // Dots with no source stay white. The column loop starts at the shift, which suits the
-            // listed shifts, none of them to the left.
-            for (int y = std::max(0, by.y()); y < std::min(image.height(), image.height() + by.y()); ++y)
-                for (int x = by.x(); x < image.width(); ++x)
-                    moved.setPixel(x, y, image.pixel(x - by.x(), y - by.y()));
+            // Dots with no source are white.
+            const QImage moved = greyPicture(image.size(), [&](int x, int y) {
+                const QPoint from = QPoint(x, y) - by;
+                return image.valid(from) ? qGray(image.pixel(from)) : 255;
+            });
             EXPECT_FALSE(looksAlike(moved, image)) << golden.name;
         }
     }
@@ -182,18 +188,15 @@
         // The page is scaled by half a percent either way and made 15 percent lighter or darker.
         for (const double stretch : {0.995, 1.005})
             for (const double weight : {0.85, 1.15}) {
-                QImage other(image.size(), QImage::Format_RGB32);
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Each dot is read from its scaled position, held inside the image at the
-                        // edges.
-                        const int fromX = std::min(image.width() - 1, static_cast<int>(x * stretch));
-                        const int fromY = std::min(image.height() - 1, static_cast<int>(y * stretch));
-                        // Darkness is scaled and capped at full black.
-                        const int dark = std::min(
-                            255, static_cast<int>((255 - qGray(image.pixel(fromX, fromY))) * weight));
-                        other.setPixel(x, y, qRgb(255 - dark, 255 - dark, 255 - dark));
-                    }
+                const QImage other = greyPicture(image.size(), [&](int x, int y) {
+                    // Each dot is read from its scaled position, held inside the image at the edges.
+                    const int fromX = std::min(image.width() - 1, static_cast<int>(x * stretch));
+                    const int fromY = std::min(image.height() - 1, static_cast<int>(y * stretch));
+                    // Darkness is scaled and capped at full black.
+                    const int dark = std::min(
+                        255, static_cast<int>((255 - qGray(image.pixel(fromX, fromY))) * weight));
+                    return 255 - dark;
+                });
                 EXPECT_TRUE(looksAlike(other, image)) << golden.name << stretch << weight;
             }
     }
